The date in an offline-message receipt is supposed to name its month wherever day and month could be confused, but this relies on the region's long date form always naming it. If that form also writes the month as a number, the reader still gets an ambiguous date. In that case send the date as 2026-05-12. A short date that already names its month should be used as it is, because it cannot be misread. Dropping the weekday should also work for abbreviated weekdays, and should leave no empty brackets or trailing comma behind. Time texts stay unchanged.

The purpose of `dateText` is to give a date that a reader in another region cannot misread. It takes the region's short form unless `confusable` says that day and month could be swapped, and then it takes the long form with the weekday cut out. The comment there says that the long form names the month, and nothing checks that this is so.

That assumption is the main weakness. `QLocale::system()` is what the LAN dispatcher passes to `DateTime`, and on a desktop its formats probably follow what the user has configured. A long form can therefore be something like "dddd, dd/MM/yyyy". For 12 May 2026 the present lines remove "dddd, " and return "12/05/2026", which is exactly the kind of text that the switch to the long form is meant to avoid.

`confusable` also does less than its own comment says. The comment speaks of day and month both being numbers, but the code only asks whether the short format starts with `y` and whether the day is at most 12 and differs from the month. A short format such as "dd-MMM-yyyy" is therefore treated as confusable, although "12-May-2026" has only one reading.

The third weakness is how the weekday is removed. The regular expression matches exactly four `d`, then an optional comma, then white space. That suits a weekday at the front. With "d MMMM yyyy, dddd" the comma before the weekday remains and the date becomes "12 May 2026,". With "d MMMM yyyy (dddd)" it becomes "12 May 2026 ()". With "ddd, d MMMM yyyy" nothing matches, so the weekday stays in the text.

The first two problems have one cure: `confusable` should judge a format rather than a locale. It then gets the short format first and, if that fails, the long format without its weekday. A format passes if it starts with the year or contains "MMM", which covers both abbreviated and full month names. The checks on the day's value stay as they are, so a date like 25 May still takes the short form in every region.

When the long form fails as well, `dateText` returns `Qt::ISODate`. I prefer this to building a format of my own, such as "d MMMM yyyy", because `DateTime` already falls back to the ISO date when the regional one cannot travel. The reader then meets one fallback instead of two, and its digits always fit the code page. For the "dddd, dd/MM/yyyy" example the result changes from "12/05/2026" to "2026-05-12".

A long form that puts the year first and writes the month as a number, such as "yyyy年M月d日dddd", must not be caught by this. It starts with `y`, so `confusable` returns false and the text is the same as today. If the code page lacks those characters, `DateTime` replaces the date with ISO digits, as it does now.

For the weekday I could extend the regular expression with alternatives for a leading comma and for brackets. However, what has to go depends on where the weekday stands, and a pattern that expresses this is hard to read. The file already splits a format into `Piece` values, where a quoted text is one literal and a run of one letter is one item. Walking over those pieces makes the positions explicit, and a `d` inside a quoted text is not mistaken for part of a weekday.

The rule in `withoutWeekday` has three steps. A matching pair of brackets directly around the weekday goes with it. Commas and spaces after it go, which is what happens at the front of a format today. Commas and spaces before it go only if nothing is left behind it. Without that last condition, "d MMMM dddd yyyy" would lose both of its spaces, and the month would run into the year.

A weekday in the middle therefore keeps what stood before it: "yyyy, dddd, d MMMM" still becomes "yyyy, d MMMM", as it does now. A weekday is any run of at least three `d`, because one or two `d` are the day number. So "ddd, d MMMM yyyy" gives "12 May 2026", where the present lines give "Tue, 12 May 2026". The two examples with a trailing weekday both give "12 May 2026" as well.

I do not reuse `framesZone` for the characters around the weekday. Its set has brackets in it and lacks the Arabic comma, which the present regular expression accepts after a weekday. If brackets counted as plain separators, a bracketed weekday in the middle would lose only its closing bracket. The test for a single literal character is the same in both cases, though, so it moves into `isOneOf`, and `framesZone` keeps its own set.

`withoutWeekday` also has to turn its pieces back into a format, which `timeOfDayFormat` does inside its loop today. I take that into a small function, `joined`, that both use. In `timeOfDayFormat` the loop then only looks for seconds, and the short time form is still returned when there are none. The concatenation and the trimming are the same, so `TimeOfDay` returns the same text as before; that matters because the chat code uses it for its own time texts.

Since `dateText` now needs the pieces, it has to stand below them, while `confusable` works on the string alone and can stay where it is. The `QRegularExpression` include has no further use once the weekday pattern is gone. The signature of `DateTime` does not change, so its callers compile as they are. Two copies of the program can word the same date differently, but a receipt date is text for a person to read, and I expect that nothing parses it; that is still worth checking on the receiving side.

Tests can only reach this through `DateTime`, with a `QLocale` for a region. The useful ones take a region whose long form ends with the weekday and check that the date has no comma before the time, and take regions with the weekday at the front to hold the present text. Each needs a day of at most 12 that differs from the month, plus a later day to show that the short form is still chosen. A numeric long form is harder to obtain from a built-in region, so that case probably needs a machine with customised date settings. The existing `TimeOfDay` checks cover the shared joining.

@@ -3,7 +3,6 @@
 #include "platform/CodePage.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 namespace {
 
@@ -14,21 +13,11 @@
 
 // Where day and month are both numbers and the year does not come first,
 // 05/12 reads as either date.
-bool confusable(const QDate &date, const QLocale &locale)
+bool confusable(const QDate &date, const QString &format)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat).trimmed();
-    return !format.startsWith(QLatin1Char('y')) && date.day() <= 12 && date.day() != date.month();
-}
-
-QString dateText(const QDate &date, const QLocale &locale)
-{
-    if (!confusable(date, locale))
-        return locale.toString(date, QLocale::ShortFormat);
-    // The long form names the month; the weekday and what joins it go.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\x{060C}]?\\s*"));
-    format.remove(weekday);
-    return locale.toString(date, format.trimmed());
+    if (format.trimmed().startsWith(QLatin1Char('y')) || format.contains(QLatin1String("MMM")))
+        return false;
+    return date.day() <= 12 && date.day() != date.month();
 }
 
 // The pieces of a format: a run of one pattern letter, a quoted text (with
@@ -68,11 +57,70 @@
     return out;
 }
 
+// The format that the pieces make up.
+QString joined(const QList<Piece> &all)
+{
+    QString format;
+    for (const Piece &p : all)
+        format += p.text;
+    return format;
+}
+
+// Whether a piece is a literal of just one of these characters.
+bool isOneOf(const Piece &p, QStringView characters)
+{
+    return p.letter.isNull() && p.text.size() == 1 && characters.contains(p.text.front());
+}
+
 // What only frames or leads to the time zone: it goes with the zone.
 bool framesZone(const Piece &p)
 {
     constexpr QStringView framing = u" ,()[]\u00a0\u202f\uff08\uff09";
-    return p.letter.isNull() && p.text.size() == 1 && framing.contains(p.text.front());
+    return isOneOf(p, framing);
+}
+
+// What joins a weekday to the rest of a date.
+bool joinsWeekday(const Piece &p)
+{
+    return isOneOf(p, u" ,\u00a0\u202f\u060c");
+}
+
+// A date format without its weekday ("ddd" or "dddd") and what joined it:
+// brackets around it, commas and spaces after it and, where nothing is left
+// behind it, those before it ("d MMMM yyyy, dddd", "d MMMM yyyy (dddd)").
+QString withoutWeekday(const QString &format)
+{
+    QList<Piece> all = pieces(format);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].letter != QLatin1Char('d') || all[i].text.size() < 3)
+            continue;
+        qsizetype from = i;
+        qsizetype to = i + 1;
+        if (from > 0 && to < all.size() && isOneOf(all[from - 1], u"([\uff08")
+            && isOneOf(all[to], u")]\uff09")) {
+            --from;
+            ++to;
+        }
+        while (to < all.size() && joinsWeekday(all[to]))
+            ++to;
+        while (to == all.size() && from > 0 && joinsWeekday(all[from - 1]))
+            --from;
+        all.remove(from, to - from);
+        i = from - 1;
+    }
+    return joined(all).trimmed();
+}
+
+// The short date; where that could be misread, the long one without its
+// weekday; where that does not name the month either, "2026-05-12".
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    if (!confusable(date, locale.dateFormat(QLocale::ShortFormat)))
+        return locale.toString(date, QLocale::ShortFormat);
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    if (confusable(date, format))
+        return date.toString(Qt::ISODate);
+    return locale.toString(date, format);
 }
 
 // The locale's long time form without its time zone and what framed it
@@ -96,15 +144,12 @@
         all.remove(from, to - from);
         i = from - 1;
     }
-    QString format;
     bool seconds = false;
-    for (const Piece &p : all) {
-        format += p.text;
+    for (const Piece &p : all)
         seconds = seconds || p.letter == QLatin1Char('s');
-    }
     if (!seconds)
         return locale.timeFormat(QLocale::ShortFormat);
-    return format.trimmed();
+    return joined(all).trimmed();
 }
 
 } // namespace
